The command pass tests hardly cover prompts that wait for console input. The one test that supplies a waiting callback gives the prompt up at once, so no check shows a command finishing when its numbers arrive late, or already typed numbers being read without any wait. It also doesn't show what a given-up prompt means for commands run earlier in that pass, or for a later one that needs numbers. Please cover these cases, with late input arriving at both a first and a second prompt. A prompt that misses its late input should fail its test, not hang it.

The `pass` helper in the fixture holds a set of keys, optionally puts text on `in`, and calls `runCommandPass` with `in` and `out` as its last arguments. It has no way to hand over a `WhileWaiting`, so every test written through it runs with the empty default. The test about a prompt given up has to call `runCommandPass` by hand, with its own keyboard lambdas, only to supply `closed`. That callback returns false on its first call, so it exercises giving up and says nothing about waiting successfully.

The other half of the contract is the one a person at the console meets. `promptValue` is documented to call `whileWaiting` again and again while the buffer has nothing available, and to go on once input has come. If the prompt gave up too early, or lost the first number of a pair while waiting for the second, the test with `closed` would still pass. Both faults would make a command fail for someone who types slowly.

I give `pass` a third parameter, `whileWaiting`, defaulting to `{}`. That is the same default `runCommandPass` declares, so calls with one or two arguments behave as they do today. The alternative is to repeat the direct call in each new test, but that copies the keyboard lambdas and the long argument list each time and buries the expected text. With the parameter in place, the existing test about giving up can use the helper too, holding the same keys, `Q` and `Num1`, and the same input, `"5 "`.

The late typing also needs a stand-in, and a thread would bring timing into tests that are otherwise deterministic. A callback is enough, because the prompt itself calls it whenever it finds nothing to read. The new fixture function `typeAtWait` returns one that counts its calls in `waits` and puts the text on `in` at a chosen call. Replacing the whole content with `in.str` is safe there, since the callback runs only when nothing unread is available. The typed text ends with a newline so that the number is complete and the prompt has no reason to wait for more digits.

A callback that always returned true would turn a prompt that missed the input into an endless loop. So it returns true up to and including the call that types, and false on the next one. In the broken case the prompt is given up, the command calls nothing, and the checks on the count and the position fail. The suite then reports the fault instead of hanging.

Take `W` held with nothing typed. Under the present helper the stream is simply at its end, so the command probably writes `x = `, ends the line and reports the end of input, and `setX` is not called. With `typeAtWait(3, "40\n")` the first two calls add nothing, the third supplies the number, the output is just `"setX(x): \nx = "`, and `getX()` gives 40. I check that `waits` is exactly 3, because the contract lets the prompt stop waiting only once input is there and gives it no reason to ask again afterwards.

The second case is `Q` with `"5 "` typed and `"6\n"` arriving at the second wait. The first number is read without waiting, the space is skipped, and the prompt for y waits twice. The object must end at 5 and 6 with each prompt written once. This is the direct counterpart of the test where the window closes at the same point, and together the two show that only the callback's answer decides whether `setXY` is called.

The opposite case also deserves a check: `Q` and `Num1` held with `"3 4\n"` already typed. Every read finds something available, so the callback must not be called and `waits` must stay 0. Without this, a prompt that always waited once before reading would go unnoticed, although it would slow down pasted or piped input.

For giving up, `runCommandPass` promises that the command does nothing and the pass ends there. The present test shows that `Num1` does not run after `Q` is given up, but no command has run before that point. I hold `Q`, `Num1`, `R` and `T` with `"3 4\n"`, so that `Q` completes, `Num1` prints 3, and `R` finds only the newline left and is given up. `T` must then write nothing, since the pass is over. I set the scale to 2 first, so that the check for an untouched scale does not depend on the object's default.

In the existing test I keep both checks and add one on `getY()`, because a faulty `setXY` could change y while x looked right. Everything stays within the test fixture and its cases. The expected texts follow the documented prompt behaviour and the formats these tests already use, so the program itself has no need to change.

@@ -20,8 +20,10 @@
     CommandPassTest() { object.setXY(100, 100); }
 
     // One pass with `keys` held; `typed` is added to what is still unread on
-    // standard input. Returns what the pass wrote to standard output.
-    std::string pass(std::set<Key> keys, const std::string& typed = "")
+    // standard input. A prompt with nothing to read waits through
+    // `whileWaiting`; without one it meets the end of input. Returns what the
+    // pass wrote to standard output.
+    std::string pass(std::set<Key> keys, const std::string& typed = "", const WhileWaiting& whileWaiting = {})
     {
         if (!typed.empty()) {
             std::string unread(std::istreambuf_iterator<char>(in), {});
@@ -29,8 +31,22 @@
             in.str(unread + typed);
         }
         out.str("");
-        runCommandPass(&object, dalpha, angle, {[] {}, [&](Key key) { return keys.count(key) > 0; }}, in, out);
+        runCommandPass(&object, dalpha, angle, {[] {}, [&](Key key) { return keys.count(key) > 0; }}, in, out,
+                       whileWaiting);
         return out.str();
+    }
+
+    // A wait that counts its calls in `waits` and types `typed` at call number
+    // `call`. The call after that gives the prompt up, so that a prompt that
+    // misses the input fails its test instead of hanging it.
+    WhileWaiting typeAtWait(int call, const std::string& typed)
+    {
+        waits = 0;
+        return [this, call, typed] {
+            if (++waits == call)
+                in.str(typed);
+            return waits <= call;
+        };
     }
 
     SpriteObject object;
@@ -38,6 +54,7 @@
     float angle = 0;
     std::istringstream in;
     std::ostringstream out;
+    int waits = 0;
 };
 
 TEST_F(CommandPassTest, NoKeyDownDoesNothing)
@@ -190,6 +207,27 @@
     EXPECT_EQ(object.getX(), 30);
 }
 
+TEST_F(CommandPassTest, APromptWaitsUntilItsNumberIsTyped)
+{
+    EXPECT_EQ(pass({Key::W}, "", typeAtWait(3, "40\n")), "setX(x): \nx = ");
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(object.getX(), 40);
+}
+
+TEST_F(CommandPassTest, TheFirstNumberIsKeptWhileTheSecondIsWaitedFor)
+{
+    EXPECT_EQ(pass({Key::Q}, "5 ", typeAtWait(2, "6\n")), "setXY(x, y): \nx = y = ");
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(object.getX(), 5);
+    EXPECT_EQ(object.getY(), 6);
+}
+
+TEST_F(CommandPassTest, NumbersAlreadyTypedAreReadWithoutWaiting)
+{
+    EXPECT_EQ(pass({Key::Q, Key::Num1}, "3 4\n", typeAtWait(1, "9\n")), "setXY(x, y): \nx = y = p->getX() = 3\n");
+    EXPECT_EQ(waits, 0);
+}
+
 const std::string endLine = "standard input has ended; console commands are now ignored\n";
 
 TEST_F(CommandPassTest, EndOfInputAtTheFirstPromptCallsNothing)
@@ -224,12 +262,22 @@
 TEST_F(CommandPassTest, APromptGivenUpEndsThePassWithNothingCalled)
 {
     // The window closed while Q waited for y: x was typed, y never came.
-    in.str("5 ");
     const WhileWaiting closed = [] { return false; };
-    runCommandPass(&object, dalpha, angle, {[] {}, [](Key key) { return key == Key::Q || key == Key::Num1; }}, in,
-                   out, closed);
-    EXPECT_EQ(out.str(), "setXY(x, y): \nx = y = \n");
-    EXPECT_EQ(object.getX(), 100);
+    EXPECT_EQ(pass({Key::Q, Key::Num1}, "5 ", closed), "setXY(x, y): \nx = y = \n");
+    EXPECT_EQ(object.getX(), 100);
+    EXPECT_EQ(object.getY(), 100);
+}
+
+TEST_F(CommandPassTest, APromptGivenUpUndoesNoEarlierCommandAndRunsNoLaterOne)
+{
+    object.setScale(2);
+    const WhileWaiting closed = [] { return false; };
+    EXPECT_EQ(pass({Key::Q, Key::Num1, Key::R, Key::T}, "3 4\n", closed),
+              "setXY(x, y): \nx = y = p->getX() = 3\n"
+              "setScale(scale): \nscale = \n");
+    EXPECT_EQ(object.getX(), 3);
+    EXPECT_EQ(object.getY(), 4);
+    EXPECT_EQ(object.getScale(), 2);
 }
 
 }  // namespace
